The part of SetQuestions that compares stored rows and the part that appends new places each carry their own version of the progress rule: when to ask, what to report and how a stop ends the work. The comparing loop also mixes that rule with binding, stepping, tracing and resetting the UPDATE. Anyone changing the pace or the stop behaviour has to find and match both versions. Please have the rule stated once and make the comparing loop easy to read. The progress calls, the rows written, the error traces and the results must stay exactly as they are.

SetQuestions works in two long phases that report to a progress callback. PointRowsAtTheirPlaces compares the places that the stored rows and the new list have in common, and AppendPlaces writes the places past the stored rows. Both ask the callback at intervals of kProgressPlaces, which is 4096, and both stop when it returns false. They express this in two different ways, and that difference is what I want to remove.

The comparing loop visits one place at a time and asks when i % kProgressPlaces == 0, then sets written to false and breaks. The appending loop advances start by kProgressPlaces, asks at the top of each round, and computes a count that may be short at the end. Reading them side by side, I have to work out that the modulo test and the stride give the same rhythm. The only helper they share is Continues, which covers the empty callback and the casts to qint64 but not the pace.

The comparing loop has a second problem. Its written flag stands for three things: the loop condition, a stop requested by the callback, and the outcome of binding and stepping the UPDATE. The failure trace and the reset sit in the same body. The decision that matters there, which is to skip a place whose question is unchanged, is one test in a loop of twenty lines.

I want one helper, ForEachShare, that walks a range of places in shares of at most kProgressPlaces. Before each share it asks the callback, and then it hands the start and count of the share to a callable. It returns false when the callback stops it or when the callable fails. Continues then has no remaining user, because its check for an empty callback and its casts fit into the single place that asks, so it goes away.

The helper needs both an end and a total, because the two phases differ there. Comparing ends at places, the smaller of the two list lengths, but it reports the length of the new list as the total. Appending ends at the length of the new list, so for that phase the two values coincide. If I derived the total from the end, the comparing phase would report a smaller total whenever the set grows, and a progress display built on it would probably jump when appending begins.

Take 5000 stored rows and a new list of 10000 qids. Today the comparing loop calls the progress with 0 and 4096, both with a total of 10000. Appending then calls it with 5000 and 9096, again with 10000, and the last share holds 904 places. With ForEachShare, the comparing range runs from 0 to 5000 in shares of 4096 and 904, and the appending range from 5000 to 10000 gives shares of 4096 and 904. The four calls carry the same values in the same order.

The work on a single row becomes PointRow, which takes the compiled UPDATE, a rowid and a qid. It binds both values, steps, traces a failure with the same two messages and resets the statement. The order inside it matters: sqlite3_errmsg has to be read before the reset, as it is today, and the reset has to run after a failure as well as after a success. With that moved out, the comparing loop contains only the test for a changed place and the call.

A small example shows that the writes do not move. Suppose the stored rowids are 11, 12 and 15 with qids 7, 8 and 9, and the new list is 7, 9, 8. The present loop skips the first place, points row 12 at 9 and then points row 15 at 8. The new loop makes the same two PointRow calls in the same order. If the UPDATE on row 12 fails, both forms trace it once, leave row 15 alone and return false.

I considered two other ways. One is to rewrite AppendPlaces in the modulo style, but AppendAll takes a pointer and a count so that it can put many rows into one statement, and going place by place would give that up. The other is a class that owns the cached statement as well. That would move the Take and Give calls and their error handling too, which is more change than the repeated rule calls for. The statement is still handed back in one place after the walk, whether the walk finished, stopped or failed.

The boundaries deserve attention. When the two lists have no place in common, the comparing loop never asks the progress today, and ForEachShare does not either, because its loop condition fails before the first question. An empty callback still means that the work goes on. The callable sees only ranges that end at or before the end it was given, so stored.qids, stored.rowids and qids are indexed within the bounds they have now.

Callers should notice nothing. The editor's save worker passes rows it has already read together with a progress callback, while the database upgrade passes only the list. The signatures they use stay as they are, and the header's promise that a stop or a failure keeps what was done still holds, since neither helper undoes anything. The comment at the head of the file says that progress is asked every 4096 places, which is loose because appending starts its own count at its first place. I will describe it in terms of shares, and the comment on kProgressPlaces will introduce that word.

A test that pins this down would record the pairs handed to the progress for a list that grows past one share, such as the 5000 and 10000 case, and compare them with the four expected calls. A second one would return false at the second call and check that the changed places below 4096 are written while later ones keep their old qids. A third would pass an unchanged list and check that TotalChanges on the connection does not move.

@@ -2,8 +2,8 @@
  * Keeps a question set's rows in table section in step with a list of qids, and answers set-level
  * queries. SetQuestions reads the stored rows in rowid order and repoints changed places through
  * one cached UPDATE. It then appends places past the stored rows or deletes rows past the new end.
- * Progress is asked every 4096 places, and false stops the work while keeping what was already
- * written.
+ * Progress is asked before each share of at most 4096 places, and false stops the work while
+ * keeping what was already written.
  */
 #include "db/zdb3/Section.h"
 
@@ -21,16 +21,43 @@
 
 namespace {
 
-// Places compared or written between two reports to the progress.
+// The size of a full share: the places compared or written between two reports to the progress.
 constexpr size_t kProgressPlaces = 4096;
 
 // Also the key under which the connection's cache keeps the compiled statement; Take and Give use
 // the same bytes.
 const QByteArray kPointRowText = QByteArrayLiteral("UPDATE section SET qid=? WHERE rowid=?");
 
-bool Continues(const Section::Progress &progress, size_t done, size_t total)
-{
-    return !progress || progress(qint64(done), qint64(total));
+// Hands the places from first up to end to work(start, count), a share at a time. The progress is
+// asked before each share, so a stop is seen before any write of that share. False when the
+// progress stopped the walk or work failed.
+template <class Work>
+bool ForEachShare(size_t first, size_t end, size_t total, const Section::Progress &progress, const Work &work)
+{
+    // The last share may be short: from 10000 up to 20000, shares of 4096, 4096 and 1808 start at
+    // 10000, 14096 and 18192.
+    for (size_t start = first; start < end; start += kProgressPlaces) {
+        if (progress && !progress(qint64(start), qint64(total)))
+            return false;
+        if (!work(start, std::min(kProgressPlaces, end - start)))
+            return false;
+    }
+    return true;
+}
+
+// Points one stored row at qid through the compiled UPDATE, left reset for the next row. A failure
+// is traced and gives false.
+bool PointRow(sqlite3_stmt *update, qint64 rowid, int qid)
+{
+    const bool written = sqlite3_bind_int64(update, 1, qid) == SQLITE_OK
+        && sqlite3_bind_int64(update, 2, rowid) == SQLITE_OK && sqlite3_step(update) == SQLITE_DONE;
+    if (!written) {
+        TraceErrorPrintf("sql : %s\n", kPointRowText.constData());
+        TraceErrorPrintf("QueryException : %s\n", sqlite3_errmsg(sqlite3_db_handle(update)));
+    }
+    // Reset keeps the connection's error code of a failed step for the caller.
+    sqlite3_reset(update);
+    return written;
 }
 
 // Points each stored row at the question its place now holds, where the two differ,
@@ -55,27 +82,16 @@
     // Only places both lists have are compared: with 5 stored rows and 3 new qids, places 0 to 2
     // are checked and rows 3 and 4 are left for SetQuestions to delete.
     const size_t places = std::min(stored.qids.size(), qids.size());
-    bool written = true;
-    for (size_t i = 0; i < places && written; ++i) {
-        // Asked at places 0, 4096, 8192 and so on, with the new list's length as total, so a stop
-        // is seen before any write of that share.
-        if (i % kProgressPlaces == 0 && !Continues(progress, i, qids.size())) {
-            written = false;
-            break;
+    // The total reported is the new list's length, not the number of places compared.
+    const bool written = ForEachShare(0, places, qids.size(), progress, [&](size_t start, size_t count) {
+        for (size_t i = start; i < start + count; ++i) {
+            // An unchanged place writes nothing, which is why a set with the same questions in the
+            // same order is not written at all.
+            if (stored.qids[i] != qids[i] && !PointRow(update, stored.rowids[i], qids[i]))
+                return false;
         }
-        // An unchanged place writes nothing, which is why a set with the same questions in the
-        // same order is not written at all.
-        if (stored.qids[i] == qids[i])
-            continue;
-        written = sqlite3_bind_int64(update, 1, qids[i]) == SQLITE_OK
-            && sqlite3_bind_int64(update, 2, stored.rowids[i]) == SQLITE_OK && sqlite3_step(update) == SQLITE_DONE;
-        if (!written) {
-            TraceErrorPrintf("sql : %s\n", kPointRowText.constData());
-            TraceErrorPrintf("QueryException : %s\n", sqlite3_errmsg(sqlite3_db_handle(update)));
-        }
-        // Reset keeps the connection's error code of a failed step for the caller.
-        sqlite3_reset(update);
-    }
+        return true;
+    });
     // Handed back after a failure as well, so the next user of the connection finds it compiled.
     cache->Give(kPointRowText, update);
     return written;
@@ -86,16 +102,10 @@
                   const Section::Progress &progress)
 {
     SectionRowWriter writer(handle);
-    for (size_t start = first; start < qids.size(); start += kProgressPlaces) {
-        if (!Continues(progress, start, qids.size()))
-            return false;
-        // The last share may be short: with first at 10000 and 20000 places, shares of 4096, 4096
-        // and 1808 start at 10000, 14096 and 18192.
-        const size_t count = std::min(kProgressPlaces, qids.size() - start);
-        if (writer.AppendAll(sid, qids.data() + start, count) >= 0)
-            return false;
-    }
-    return true;
+    return ForEachShare(first, qids.size(), qids.size(), progress, [&](size_t start, size_t count) {
+        // AppendAll gives the index of the first qid it could not append, or -1.
+        return writer.AppendAll(sid, qids.data() + start, count) < 0;
+    });
 }
 
 } // namespace
